CBinaryData does too much work when its contents are replaced. Growing through Assign first copies the old bytes into the new array and then overwrites them, and slowly lengthening contents allocate every time. Copy assignment gives up room the target has already reserved. AssignFromText copies a converted array that could serve as the storage itself. Please make replacing the contents reuse the room that is there, leave some spare when Assign has to grow, and avoid these needless copies. Sizes, read results and errors must stay the same, and a failed replacement must still leave the buffer unchanged.

Apart from move assignment, the buffer has three ways to take new contents: Assign, AssignFromText and copy assignment. They give correct results today, but each handles bytes more often than it needs to. The common cause is that Assign makes room with Reserve, and Reserve has a different job: it keeps the present contents while the capacity grows. Assign is about to discard those contents.

Take a buffer with size 8 and capacity 8 that is assigned 9 bytes. Under the present lines Reserve allocates 9 bytes, zero-fills them and copies the 8 old bytes across. Assign then moves the 9 new bytes over all of that. That makes 26 byte writes for 9 useful ones, and the capacity ends at exactly 9. Assigning 10 bytes next repeats the whole sequence with another allocation.

Under the new lines the first assignment sees that 9 exceeds the capacity of 8 and asks GrownCapacity for a size. Half of 8 is 4, so the answer is 12. MakeFilled copies the 9 new bytes and zeroes the remaining 3, which is 12 writes in total. The following assignment of 10 bytes fits within 12, so it is one memmove and no allocation.

The spare room deserves a justification, because an exact size uses less memory. A buffer that is reused for contents of varying length benefits from it, since small increases no longer reach the allocator. Growing by half is a moderate choice, and a buffer whose capacity is still 0 gets exactly what it needs, because half of 0 is 0. An object that is filled once therefore pays nothing extra. Reserve stays exact, since its contract is to grow the capacity to the number that the caller names.

DWORD is a 32-bit type, so adding half of a very large capacity could wrap around. GrownCapacity limits the spare part to the distance between the current capacity and the largest DWORD, which keeps the sum in range. It then takes the larger of that sum and the needed count, so the result is never below what the caller passes. For capacity 8 and a count of 100 the answer is simply 100.

Copy assignment has a separate problem. It builds a complete second object and moves it into place, so the target always ends up with the array of the copy. If the target has 64 bytes reserved and the source holds 4, the 64 bytes are released and the 4-byte array takes their place. A later assignment of 10 bytes then has to allocate again, although the caller has reserved enough room for it.

The reason for that construction is a good one: a failed allocation must not leave the target half changed. Calling Assign directly keeps this guarantee. Its growing path calls MakeFilled before it touches any member, and its other path does not allocate. I set m_byteOrder after Assign returns, so an exception from the allocation leaves the byte order alone as well. In the 64-byte example, the 4 bytes now go into the existing array and the reserved room survives.

The self-assignment check stays, and it is not merely a shortcut. An object with reserved room but no bytes would otherwise pass a count of 0 to Assign, which clears the buffer and frees that room. Assigning an empty source to a different object still ends in Clear, so the target then gives up its array. I leave that alone, because the class documents that a count of 0 clears the buffer.

AssignFromText wastes a whole array. The conversion already returns an owned array of BYTE together with its count, and Assign then has to copy it. For the text "0102FFFE" and an empty buffer, the conversion produces 4 bytes, after which Reserve allocates another 4 and the bytes are copied over. With the new lines, 4 exceeds the capacity of 0, so the converted array itself becomes m_data, with size and capacity both 4.

I do not take the converted array over in every case. If the buffer has a capacity of 64 and the text yields 4 bytes, adopting the small array would throw away the reserved room, which is the very fault I am removing from copy assignment. When the result fits, the code still goes through Assign and copies it. An empty text gives a count of 0, which can never exceed the capacity, so it also reaches Assign and clears the buffer. The adopted array gets no spare room, since adding some would require a second allocation.

Errors in the text behave as they do now. The conversion runs before any member is touched, so an odd length or a pair that is not hexadecimal raises its exception while the old contents are still in place. Callers that reuse a buffer after a refused text can go on relying on that.

Overlap between source and destination needs care in Assign. When the contents fit, memmove remains the right call, because the source may lie inside the buffer. When they do not fit, MakeFilled copies from the source into a fresh array before m_data is replaced, so the old array is still alive during the copy. This no longer depends on an argument about when Reserve returns early, and the comment that makes that argument has to go.

Reserve can share the same helper. It passes the present bytes, the present size and the requested capacity, so the kept bytes are copied and the rest is zeroed, as its contract promises. Using make_unique_for_overwrite instead of make_unique avoids zeroing the part that memcpy fills straight afterwards. The function is C++20, and the code probably builds as that already. The comment at the head of the class also needs rewriting, because it says that Assign makes room with Reserve.

The cost a user could notice is memory: a reused buffer may hold up to half more than its previous capacity, and a long-lived target of copy assignment keeps its larger array. Tests should pin down results rather than capacity, which has no accessor. Useful cases are assigning 8, 9 and 10 bytes in turn, assigning a part of the buffer to itself, copying a short object into a reserved one, and following "0102FFFE" with "FF", after which the size must be 1 and ReadByte(1) must raise the invalid index error.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The capacity for `needed` bytes that do not fit into `current`: half as much again as before, or
+// `needed` when that is more. From 8, a need of 9 gives 12 and a need of 100 gives 100; from 0 the
+// answer is exactly `needed`.
+DWORD GrownCapacity(DWORD current, DWORD needed)
+{
+    // current + current / 2 could wrap, so the spare part is limited to what a DWORD still holds.
+    const DWORD spare = std::min(current / 2, std::numeric_limits<DWORD>::max() - current);
+    return std::max(needed, current + spare);
+}
+
+// A new array of `capacity` bytes that starts with the `count` bytes at `bytes`; the rest is zero.
+// `count` is at most `capacity`, and `bytes` may be null when it is 0.
+std::unique_ptr<BYTE[]> MakeFilled(const BYTE* bytes, DWORD count, DWORD capacity)
+{
+    // Left uninitialized here, because the two steps below write each byte once.
+    auto filled = std::make_unique_for_overwrite<BYTE[]>(capacity);
+    if (count > 0)
+        std::memcpy(filled.get(), bytes, count);
+    std::fill(filled.get() + count, filled.get() + capacity, BYTE{0});
+    return filled;
+}
+
+} // namespace
+
 // Holds bytes in one owned array with a used size and a capacity, and reads typed values from it
-// by offset. New contents enter through Assign, which makes room with Reserve, while the typed
-// reads share ReadOrdered. That helper copies through Read and reverses only its local copy when
+// by offset. New contents enter through Assign, which reuses the array while they fit and builds
+// a roomier one when they do not, or through AssignFromText, which takes over the converted array
+// when the present one is too small. Reserve carries the old bytes over to a larger array. The
+// typed reads share ReadOrdered. That helper copies through Read and reverses only its local copy when
 // the byte order is 1, so stored bytes never change and SetByteOrder affects just the reads that
 // follow it.
 CBinaryData::CBinaryData(const CBinaryData& other) : m_byteOrder(other.m_byteOrder)
@@ -32,10 +62,11 @@
 {
     if (this != &other)
     {
-        // The copy is built first, so a failed allocation leaves this object as it was; the move
-        // after it cannot throw.
-        CBinaryData copy(other);
-        *this = std::move(copy);
+        // Assign changes no member before its allocation has succeeded, and the byte order follows
+        // after it, so a failed allocation leaves this object as it was. Room that is already
+        // reserved here is used and kept.
+        Assign(other.m_data.get(), other.m_size);
+        m_byteOrder = other.m_byteOrder;
     }
     return *this;
 }
@@ -65,10 +96,8 @@
 {
     if (capacity <= m_capacity)
         return;
-    auto grown = std::make_unique<BYTE[]>(capacity); // zero-filled
-    if (m_size > 0)
-        std::memcpy(grown.get(), m_data.get(), m_size);
-    m_data = std::move(grown);
+    // Exactly the capacity asked for: the caller knows the size, so no spare room is added.
+    m_data = MakeFilled(m_data.get(), m_size, capacity);
     m_capacity = capacity;
 }
 
@@ -86,10 +115,19 @@
         Clear();
         return;
     }
-    // Bytes lying wholly in this buffer cannot outnumber its capacity, so Reserve then returns
-    // early and the source pointer stays valid.
-    Reserve(count);
-    std::memmove(m_data.get(), bytes, count); // the source may lie in this buffer
+    if (count > m_capacity)
+    {
+        // The old contents are about to go, so they are not carried over as Reserve would do. The
+        // old array is released after the new one is complete; if the allocation fails, nothing
+        // has changed.
+        const DWORD capacity = GrownCapacity(m_capacity, count);
+        m_data = MakeFilled(bytes, count, capacity);
+        m_capacity = capacity;
+    }
+    else
+    {
+        std::memmove(m_data.get(), bytes, count); // the source may lie in this buffer
+    }
     m_size = count;
 }
 
@@ -97,6 +135,17 @@
 {
     DWORD count = 0;
     std::unique_ptr<BYTE[]> bytes = CConversions::to_byte_array(text, count, cutAtTerminator);
+    if (count > m_capacity)
+    {
+        // A new array is needed in any case, and the conversion has just made one of the right
+        // size, so it becomes the storage without a second allocation or a copy.
+        m_data = std::move(bytes);
+        m_size = count;
+        m_capacity = count;
+        return;
+    }
+    // The bytes fit, and copying them keeps the room this buffer already has. An empty text comes
+    // here too, with count 0, and Assign clears the buffer.
     Assign(bytes.get(), count);
 }
 
